The banner reply fuzz target does everything in one function body: it runs the exchange, records what the client reports and judges the result. A reported banner is spread over a counter and two loose strings, so the URLs of one report overwrite those of the one before. The two halves of a reply are then compared one by one.

Separate running an exchange from judging it, and keep each reported banner as one value that can be compared with the split reply directly. The checks, their order, their messages and the verdict for every input must stay as they are.

`LLVMFuzzerTestOneInput` has two jobs today. It drives one exchange between `Banner` and a stand-in service, and it decides whether the outcome fits the input. Both share one scope, so the final checks sit beside the socket, the event loop and the lambdas that fill the local variables. Someone who wants to know what the target asserts has to read past all the plumbing first.

The recorded state is also looser than it needs to be. `found`, `picture` and `click` describe one thing, the banners that `bannerFound` delivered, yet they are three separate variables that the slot has to keep in step. A second report would raise `found` to 2 and overwrite both strings. The run would still abort on `found == 1`, so this is no hole in the checks, but the state no longer holds what was first reported. The end of the function then takes `parts` apart again to compare `parts.at(0)` with `picture` and `parts.at(1)` with `click`.

I want a small `Outcome` struct with two members: a list of banners, each a `QStringList` of picture URL and click URL, and the count of `exchangeEnded` signals. The length of the list replaces `found`, and its entries replace the two strings. Each entry has the same type and order as the split reply, so a single `==` covers both URLs. The default member initialiser for `ended` and the empty list give the same starting state as the present zeros and empty strings.

The exchange itself then becomes `runExchange`, which takes the reply and returns an `Outcome`. The fuzz entry point keeps the parts that belong to it: the call to `FuzzScratch::instance()`, the conversion of the raw input to a `QByteArray`, and the verdict. `FuzzScratch` holds the application object that Qt code expects, so its call has to stay ahead of anything that creates a socket. It remains the first statement of the entry point, and the exchange starts only after it.

I considered building the expected list of banners and comparing it with the recorded one in a single check. That would be shorter, but it would fold three messages into one, and an abort would no longer say whether a banner was missing, wrong or unexpected. For a fuzz target that message is the first clue, so I keep the branch on `parts.size() == 2` and its separate checks. Moving the stand-in service into a class of its own is another option, but it would add more structure than this one use justifies.

Take the reply `a,b`. Today the slot sets `found` to 1, `picture` to `a` and `click` to `b`, the split gives `a` and `b`, and both checks in the first branch pass. With the new lines, `banners` holds one entry, `a` and `b`, its size is 1, and that entry equals `parts`. For `a,b,c` the split gives three parts, so the `else` branch applies: today it requires `found == 0`, and afterwards it requires `banners` to be empty.

The reply consisting of a single comma is the case where the old form is easiest to misread. The split keeps empty parts, so it yields two empty strings, and `picture` and `click` would match them even if the slot had never run. Only the check on `found` tells the two situations apart. In the new form a reported banner with two empty URLs is a list with one entry, while no report is an empty list. The size check still comes before `at(0)`, so an absent banner aborts with its own message instead of reaching an invalid index.

Lifetimes need a look, because the lambdas capture by reference. `outcome` is a local of `runExchange`, declared after `banner` just as the four variables are now, and the slots write to it while that function is running its event loop. The return comes after `processEvents`, so a late second end is still counted before the result is handed over. The client, the service and the loop are now destroyed before the verdict instead of after it. The verdict reads only the returned value and the input, so this makes no difference to the checks.

The check that the banner comes before the end has to stay inside the slot, since it concerns the order of the signals and the final counts cannot show that order. It now reads `outcome.ended` there. This target is itself the test, so nothing else needs to pin the change down. Replies with zero, one and two commas, plus one longer than `Banner::MaxReplySize`, are worth having in a corpus, because together they reach both branches and the cut.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QTimer>
@@ -28,13 +29,18 @@
     }
 }
 
-} // namespace
+// What the banner client reports over one exchange.
+struct Outcome
+{
+    // The picture URL and the click URL of each bannerFound(), as they came.
+    QList<QStringList> banners;
+    // How many times exchangeEnded() came.
+    int ended = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the banner client against a stand-in service that answers its first request with the reply.
+Outcome runExchange(const QByteArray& reply)
 {
-    FuzzScratch::instance();
-    const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
-
     QUdpSocket service;
     check(service.bind(QHostAddress::LocalHost, 0), "the stand-in service binds");
     int requests = 0;
@@ -50,18 +56,13 @@
     // A retry interval far beyond the exchange: the one reply must settle it.
     Banner banner(nullptr, QStringLiteral("127.0.0.1"), service.localPort(), 60000);
     QEventLoop loop;
-    int found = 0;
-    int ended = 0;
-    QString picture;
-    QString click;
+    Outcome outcome;
     QObject::connect(&banner, &Banner::bannerFound, [&](const QString& bannerUrl, const QString& clickUrl) {
-        check(ended == 0, "the banner comes before the end");
-        ++found;
-        picture = bannerUrl;
-        click = clickUrl;
+        check(outcome.ended == 0, "the banner comes before the end");
+        outcome.banners.append(QStringList{bannerUrl, clickUrl});
     });
     QObject::connect(&banner, &Banner::exchangeEnded, [&] {
-        ++ended;
+        ++outcome.ended;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, [] { check(false, "the exchange ends after the reply"); });
@@ -70,14 +71,25 @@
     // Anything still queued (a late datagram, a second end) gets its chance to go wrong.
     QCoreApplication::processEvents();
 
-    check(ended == 1, "the exchange ends once");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzScratch::instance();
+    const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    const Outcome outcome = runExchange(reply);
+    check(outcome.ended == 1, "the exchange ends once");
     const QStringList parts =
         QString::fromLatin1(reply.left(Banner::MaxReplySize)).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() == 2) {
-        check(found == 1, "a reply of two parts gives the banner");
-        check(picture == parts.at(0) && click == parts.at(1), "the two parts as they came");
+        check(outcome.banners.size() == 1, "a reply of two parts gives the banner");
+        check(outcome.banners.at(0) == parts, "the two parts as they came");
     } else {
-        check(found == 0, "any other reply gives none");
+        check(outcome.banners.isEmpty(), "any other reply gives none");
     }
     return 0;
 }
